The service tests mostly take each step once: one failed level, one resume, one visit to the map, one kind of review error. A service that behaves the first time but miscounts, repeats itself or acts on stale state afterwards would pass. We want coverage of repetition: failing a level repeatedly before winning it, resuming several times, leaving the map with a review pending and returning, different review request errors in a row, more splash restarts, and placement starters left running. A reminder sent on an unregistered channel should also make the tests fail. Existing checks must stay.

The services in this file live through a whole session: the player fails a level more than once, switches away and back, and opens the same scene again. The tests mostly drive each of these steps a single time. That proves the first call is right, but says little about the second, and the second is where leftover state shows up: a flag that is not reset, a wait that outlives its scene, a component that starts its SDK again.

Level progression is the clearest case. The fixture helper `NextThenFailAndRetry` begins at a won level, so a test that uses it can only fail a level straight after winning another. I want to fail level 7 twice, then win it. The expected list is "start 7", "fail 7", "start 7", "fail 7", "start 7", "complete 7", because a failure does not raise the level number and each retry prepares the level anew.

To write that without copying taps, I split the helper after the tap on `NextButton`. The second half becomes `PlayFailAndRetry`, which begins with the tap on `UI_TapToPlay` and ends with the tap on `retryButton`. `NextThenFailAndRetry` calls it, so its taps, key press and waits keep their order and length. Existing users of the helper see the same run as before.

In the new test I compare the complete list after the win rather than checking after each retry. The moment between the retry tap and the next touch is a detail I do not want to fix here. I then go on to level 8 with the old helper, which adds "start 8", "fail 8" and, after one more touch, "start 8". That also shows that the earlier failures leave nothing behind that disturbs the next level.

The advert check gets the same treatment. It currently covers a win, a next level, one failure and one retry, and then expects no call beginning with "Show". An advert paced by the number of failures would slip past it. Two further failures and another second of frames, followed by the same comparison, cover that simply, since the level is ready to play again when the helper returns.

For analytics start-up, the present test reaches an `inits` count of 7 after the four tracking answers. I continue from there with three round trips through `SetPaused`. Each pause must leave the count alone and each return must add one, so the counts after returning are 8, 9 and 10. I check on both sides of each trip, because a total of 10 alone would also fit a service that starts on pausing instead of on resuming.

The review prompt has the most interesting repeat. It asks, waits for an answer, launches and waits again, and the player can leave the map at any of these points. If a wait survived its scene, an answer for the old map could launch a prompt over the new one. No test leaves the map while a request is pending, so I add one that does.

That test needs to answer a request whose prompt is gone. `ScriptedReview` keeps only a weak reference, and `AnswerRequest` fails when the caller has let the operation go. That is right for the ordinary tests, but here letting go is exactly what the prompt may do. So the test takes its own shared reference before the reload. The writing of result, error and `isDone` moves into a static `Complete`, which `AnswerRequest` also calls, and the order with `isDone` last stays the same.

Making the fake hold every operation would be shorter, but I reject it. The weak references are what let `AnswerRequest` notice a caller that drops a request too early, and a strong list would hide that mistake from every review test. Holding a reference in the one test that needs it keeps that check intact.

With concrete numbers, the first map asks at one second and `requests` is 1. The map is loaded again and the old request is completed with ticket 41. At 0.9 seconds into the new visit `requests` must still be 1 and `launches` empty; at 1.1 seconds `requests` is 2, and answering with 42 gives a launch list of just 42. I then leave again while that launch is up, and the third visit must begin without a ticket and ask once more. This relies on the engine ending a component's waits with its scene, which is probably how the prompt's routine is owned.

The failed request test knows one error, `ErrorRequestingFlow`. A component that compared against that single value would pass and still go wrong on a missing store or an exhausted quota. I loop over `PlayStoreNotFound`, `ErrorRequestingFlow` and `QuotaExceeded`, each with a fresh prompt, and keep all the old checks per error. I leave out `ErrorLaunchingFlow`, because its name belongs to the launch and not to the request. A last prompt that does get a ticket shows that earlier refusals do not block a later one.

The reminder test has a weakness in its fake as well. `SendNotification` accepts any channel id and returns the new length of `sent`, so a first reminder sent before any channel exists gets 1. The service interface allows a refusal with -1 and expects a registered channel. The recorder therefore looks the id up in `channels`; an unknown id goes into `refused`, is not added to `sent`, and returns -1. For "channel_id" on an empty list the answer changes from 1 to -1, while after registration the first reminder still gets 1.

The splash test itself loads the scene twice in all. I raise that to one boot and three reloads, so four reminders must arrive, each inside its own bracket of clock readings moved six hours ahead. The loop runs over `starts`, so no reading is left unchecked, and a trace names the start that goes wrong. The refused list must be empty, which turns a wrong order of registration and sending into a failure with a clear message.

Last, the placement test creates two starters in turn and looks at one frame after each. Both remain in the scene, so I clear the call list, run another second and expect it to stay empty. That pins down that a starter acts when it starts and not on later frames. Across all of this only the test code changes, the existing expectations remain, and the new ones follow from the behaviour the present tests already describe for a first pass.

@@ -42,7 +42,9 @@
 // fixture plays the real game scene and reads logs, bus events and placement calls from the trace
 // as a single story; the other has a bare engine to which each test adds a scene or a component.
 // The slots must be set before the scene is built and cleared afterwards, as they outlive the
-// fixture. The last test runs the built program and compares its event file with the table it
+// fixture. Several tests repeat a step, such as a failure, a resume or a scene load, because a
+// service that is right the first time may still miscount or act on old state the next time. The
+// last test runs the built program and compares its event file with the table it
 // prints.
 constexpr const char* kRefused = "[DAWNLINE] Ads Manager is NOT initialized!";
 
@@ -124,11 +126,17 @@
     // reports. Otherwise it keeps the operation alive while the answer is written.
     auto operation = request.lock();
     ASSERT_NE(operation, nullptr) << "the request was let go before it completed";
-    if (ticket) operation->result = platform::PlayReviewInfo{*ticket};
-    operation->error = error;
+    Complete(*operation, ticket, error);
+  }
+  // Completes a request that the test holds itself. `request` knows only the newest one and does
+  // not keep it alive, so a test about a request whose prompt is gone brings its own reference.
+  static void Complete(Request& operation, std::optional<int> ticket,
+                       platform::ReviewErrorCode error = platform::ReviewErrorCode::NoError) {
+    if (ticket) operation.result = platform::PlayReviewInfo{*ticket};
+    operation.error = error;
     // Set last, when result and error are in place, so that a caller who sees the operation done
     // finds the whole answer.
-    operation->isDone = true;
+    operation.isDone = true;
   }
   void FinishLaunch() {
     auto operation = launch.lock();
@@ -145,8 +153,17 @@
 struct RecordingNotifications : platform::INotificationService {
   std::vector<platform::NotificationChannel> channels;
   std::vector<std::pair<platform::Notification, std::string>> sent;
+  std::vector<std::string> refused;  // channel ids that were not registered when they were named
   void RegisterNotificationChannel(const platform::NotificationChannel& channel) override { channels.push_back(channel); }
   int SendNotification(const platform::Notification& notification, std::string_view channelId) override {
+    // A notification on an unknown channel is refused with -1, as the interface allows, and is
+    // kept out of the sent list.
+    const bool known = std::any_of(channels.begin(), channels.end(),
+                                   [&](const platform::NotificationChannel& c) { return c.id == channelId; });
+    if (!known) {
+      refused.push_back(std::string(channelId));
+      return -1;
+    }
     sent.emplace_back(notification, std::string(channelId));
     // The id is the length of the list after adding: 1 for the first notification, 2 for the
     // second.
@@ -214,6 +231,10 @@
   void NextThenFailAndRetry() {
     RunSeconds(4.5);  // the new-car panel fills its quarter, then the complete screen grows in
     Tap("NextButton");
+    PlayFailAndRetry();
+  }
+  // From a prepared level: played, failed with L and retried, which leaves it prepared again.
+  void PlayFailAndRetry() {
     Tap("UI_TapToPlay");
     Press(Key::L);
     RunSeconds(3.1);  // the fail screen after a second, RETRY grown in a second after that
@@ -269,6 +290,26 @@
   EXPECT_EQ(Story({blue, green, orange}, {}, false), (std::vector<std::string>{blue, green, blue, orange, blue}));
 }
 
+TEST_F(ServicesGameAtLevel7, ALevelFailedAgainAndAgainKeepsItsNumberUntilItIsWon) {
+  RunSeconds(0.5);
+  PlayFailAndRetry();
+  PlayFailAndRetry();
+  Tap("UI_TapToPlay");
+  Press(Key::W);
+  // Each attempt has a start of its own, and the two failures before the win leave the number
+  // alone.
+  EXPECT_EQ(analytics->progression,
+            (std::vector<std::string>{"start 7", "fail 7", "start 7", "fail 7", "start 7", "complete 7"}));
+
+  // The failures leave nothing behind that would disturb the next level.
+  NextThenFailAndRetry();
+  Tap("UI_TapToPlay");
+  Tap("PlayArea");
+  EXPECT_EQ(analytics->progression,
+            (std::vector<std::string>{"start 7", "fail 7", "start 7", "fail 7", "start 7", "complete 7", "start 8",
+                                      "fail 8", "start 8"}));
+}
+
 TEST_F(ServicesGame, TheAnalyticsSdkStartsWithTheSceneOnResumeAndAtEveryTrackingAnswer) {
   RunSeconds(0.1);
   EXPECT_EQ(analytics->inits, 2) << "the reporter when created, the starter when the scene starts";
@@ -287,6 +328,15 @@
   starter->TrackingDenied();
   starter->TrackingAuthorized();
   EXPECT_EQ(analytics->inits, 7);
+
+  // Later resumes count like the first one. Both sides of each pause are checked, as the total
+  // alone would also fit a start on going into the pause.
+  for (int inits = 8; inits <= 10; ++inits) {
+    engine_.SetPaused(true);
+    EXPECT_EQ(analytics->inits, inits - 1) << "going into the pause";
+    engine_.SetPaused(false);
+    EXPECT_EQ(analytics->inits, inits) << "coming back";
+  }
   EXPECT_TRUE(analytics->progression.empty());
 }
 
@@ -351,6 +401,12 @@
   NextThenFailAndRetry();
   RunSeconds(1);
   EXPECT_EQ(MediationShows(), std::vector<std::string>{}) << "leaving a level shows no advert";
+
+  // An advert paced by the number of failures would come only now.
+  PlayFailAndRetry();
+  PlayFailAndRetry();
+  RunSeconds(1);
+  EXPECT_EQ(MediationShows(), std::vector<std::string>{}) << "failing it again shows none either";
 }
 
 // ---- single components and the splash scene -------------------------------------------------
@@ -422,17 +478,62 @@
   EXPECT_EQ(review->requests, 1) << "one request per start of the scene";
 }
 
-TEST_F(ServicesScene, AFailedReviewRequestLaunchesNothing) {
-  auto* prompt = engine.CreateObject("Review")->AddComponent<game::appreview>();
+TEST_F(ServicesScene, LeavingTheMapDropsItsReviewAndTheNextVisitAsksAfresh) {
+  engine.RegisterScene(2, "Map", content::BuildMapScene);
+  engine.Boot(2);
   RunSeconds(1.1);
-  // There is no ticket, only an error, yet the operation is marked done, so the component's wait
-  // ends and it has to tell failure from success itself.
-  review->AnswerRequest(std::nullopt, platform::ReviewErrorCode::ErrorRequestingFlow);
-  // Half a second gives it time for a wrong launch or a second request, and neither may come.
-  RunSeconds(0.5);
-  EXPECT_EQ(review->requests, 1);
-  EXPECT_TRUE(review->launches.empty());
+  ASSERT_EQ(review->requests, 1);
+  // Held by the test, the request outlives the prompt that made it and can still be answered.
+  const auto left = review->request.lock();
+  ASSERT_NE(left, nullptr);
+
+  engine.LoadScene(2);
+  engine.Frame();
+  ScriptedReview::Complete(*left, 41);
+  RunSeconds(0.9);
+  EXPECT_EQ(review->requests, 1) << "the new map waits a second of its own";
+  EXPECT_TRUE(review->launches.empty()) << "the answer was for a map that is gone";
+  RunSeconds(0.2);
+  EXPECT_EQ(review->requests, 2);
+  review->AnswerRequest(42);
+  engine.Frame();
+  EXPECT_EQ(review->launches, (std::vector<int>{42})) << "only the ticket of the second visit";
+
+  // Now the map is left while the launch is still up, so its ticket must not reach the next visit.
+  engine.LoadScene(2);
+  engine.Frame();
+  auto* prompt = engine.Find("StoreServices")->GetComponent<game::appreview>();
   EXPECT_FALSE(prompt->PendingReviewInfo().has_value());
+  RunSeconds(1.1);
+  EXPECT_EQ(review->requests, 3);
+  EXPECT_EQ(review->launches, (std::vector<int>{42})) << "the third request has no answer yet";
+}
+
+TEST_F(ServicesScene, AFailedReviewRequestLaunchesNothingAndHoldsBackNoLaterPrompt) {
+  using platform::ReviewErrorCode;
+  int asked = 0;
+  for (ReviewErrorCode error :
+       {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::QuotaExceeded}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    auto* prompt = engine.CreateObject("Review")->AddComponent<game::appreview>();
+    ++asked;
+    RunSeconds(1.1);
+    // There is no ticket, only an error, yet the operation is marked done, so the component's wait
+    // ends and it has to tell failure from success itself.
+    review->AnswerRequest(std::nullopt, error);
+    // Half a second gives it time for a wrong launch or a second request, and neither may come.
+    RunSeconds(0.5);
+    EXPECT_EQ(review->requests, asked);
+    EXPECT_TRUE(review->launches.empty());
+    EXPECT_FALSE(prompt->PendingReviewInfo().has_value());
+  }
+
+  // After all the refusals a prompt that does get a ticket launches with it.
+  engine.CreateObject("Review")->AddComponent<game::appreview>();
+  RunSeconds(1.1);
+  review->AnswerRequest(42);
+  engine.Frame();
+  EXPECT_EQ(review->launches, (std::vector<int>{42}));
 }
 
 TEST_F(ServicesScene, EveryStartOfTheSplashSchedulesOneMoreReminderSixHoursAhead) {
@@ -448,15 +549,19 @@
     starts.emplace_back(before, platform::WallClock::now());
   };
   start([&] { engine.Boot(0); });
-  // The reload runs two frames inside the bracket, one here and one in start, so that the new
+  // Each reload runs two frames inside its bracket, one here and one in start, so that the new
   // scene has started before the closing reading is taken.
-  start([&] {
-    engine.LoadScene(0);
-    engine.Frame();
-  });
-
-  ASSERT_EQ(notifications->sent.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  for (int reload = 0; reload < 3; ++reload) {
+    start([&] {
+      engine.LoadScene(0);
+      engine.Frame();
+    });
+  }
+
+  EXPECT_TRUE(notifications->refused.empty()) << "a reminder was sent before its channel was registered";
+  ASSERT_EQ(notifications->sent.size(), 4u) << "one from the boot and one from each reload";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
     const auto& [n, channelId] = notifications->sent[i];
     EXPECT_EQ(channelId, "channel_id");
     EXPECT_EQ(n.title, "I'm stuck in traffic I need help!");
@@ -497,6 +602,10 @@
     engine.Frame();
     EXPECT_EQ(placement->calls, (std::vector<std::string>{given, "Init"}));
   }
+  // Both starters are still in the scene, and neither may call the SDK again on later frames.
+  placement->calls.clear();
+  RunSeconds(1);
+  EXPECT_EQ(placement->calls, std::vector<std::string>{}) << "a starter acts once, when it starts";
 }
 
 // ---- the program, played by its bot -----------------------------------------------------------
